The scan counting benchmark tries the serial scanner and the keyboard-like scanner only one after the other, though both feed the same router. Add a run in which both send at the same moments. The figures must stay right there: today the n-th change is taken to show the n-th scan, so one lost or overtaken scan makes later delays wrong. Each delay should belong to the scan that made the change, and each line should say how many scans were not shown. Scan a different item each time, and stop with an error if too few suit.

The benchmark makes two runs of 100 scans, one through the pseudo-terminal and one through synthetic key events. Each run has a single source. ScanRouter takes scans from both kinds of scanner, one at a time in the order they came, and a scan that arrives while another is at work waits. Neither run makes two sources compete for that queue, so the figures say nothing about two people counting at once.

Adding a third run is easy in itself, but the way measure assigns delays does not survive it. The rowChanged handler ignores the row index that the signal carries and keeps a counter, shown. The n-th signal is paired with the n-th entry of sentAt. That is right only while every scan produces exactly one change and the changes come in the order of sending.

With one source the order probably holds, but a lost scan already breaks the pairing. Suppose every scan is shown 8 ms after it is sent and the scan with index 10 is lost. The change made by scan 11 is then paired with the send time of scan 10, which is 50 ms earlier, so it is recorded as 58 ms. The same happens to every scan after it: 10 delays are 8 ms and 89 are 58 ms. The median printed is 58 ms although no scan took that long.

With two sources the order is no longer certain either. The serial bytes go through a pseudo-terminal and the key events through the window system queue, and nothing in the benchmark fixes which is handled first. Say a serial scan is sent at 500 ms and shown at 560 ms, while a keyboard scan is sent at 550 ms and shown at 553 ms. Pairing by order gives 53 ms and 10 ms. The true delays are 60 ms and 3 ms, so the slowest figure comes out too low.

The signal already tells me what I need, namely the row. It identifies a scan only if no two scans of a run hit the same row, and today five item numbers are used in turn, twenty times each. I could keep a queue of send times per row, but a lost scan would then still shift the later scans of the same item. Using 100 different rows, one per scan, removes the ambiguity completely, and 10,000 items offer plenty of them.

So scannedRows returns row indexes instead of numbers. It keeps the step of 997 but goes round at the end of the table, because a single pass at that step looks at only eleven rows. Since 997 is prime and does not divide 10,000, each row comes up once before any repeats: 0, 997, 1994 and so on to 9970, then 967. The condition that no other item shares the number stays, as the scan must change the row I expect.

A second condition becomes worthwhile with so many items. KeyboardScanDetector only accepts a burst of at least kMinLength characters, so a shorter number would be lost in the keyboard run for a reason that has nothing to do with speed. I use the detector's own constant, which also rules out an empty number. The generated numbers are probably all long enough, so I expect this to reject few rows or none.

In measure, a map named waiting goes from row to send time. A scan enters it just before it is sent. When rowChanged names a row in the map, the handler records the delay and takes the row out. A row that is not in the map is ignored, so a second signal for the same scan no longer shifts anything. What is left at the end is precisely the set of scans that were not shown, and its size goes into the figures as notShown.

For the first example this gives 99 delays of 8 ms, a median of 8 ms and "not shown 1". For the second it gives 60 ms and 3 ms whichever change comes first. The changes figure is still taken from the rise in the totals, independently of the signals, so a doubled count can still show up there.

The wait after the last send gets better as well. It currently calls totalCount in every round, and that calls rowsNumbered for each of the five numbers, which probably means a search of the table each time. That work runs on the thread that should be handling the last scans. With 100 items it would be far heavier. Waiting until the map is empty costs next to nothing, and the limit of 5 s stays.

There is a correctness side to that wait too. Under the old condition a doubled scan could bring the total to 100 while a real scan was still on its way, and that scan would have been left without a delay. The new condition waits for the scans themselves. totalCount can then read the rows directly, and it is needed only before and after a run.

For the timing of the shared run, both scanners send at each 50 ms mark, one scan each, instead of taking turns. Taking turns would leave 50 ms between any two scans and hardly ever create a queue. The due time becomes i / scannerCount times kGapMs, which for one scanner is what it is now. For two scanners, scans 0 and 1 are due at 0 ms, scans 2 and 3 at 50 ms, and the last pair at 2450 ms. The second scan of a pair finds its due time already reached, so no events are processed between the two sends.

The two senders have to be named, because each is used twice, so they become Scanner values, and measure takes a vector of them. The key time stamps go on rising across both runs that type, since stamp is captured by reference. The existing lines of output keep their order and wording, and the new figure comes last on the line, so anyone reading the earlier fields finds them where they were. The comment that every figure prints as 0 without samples has to speak of delays now, because "not shown" would then be 100.

If fewer than 100 rows suit, the one-scan-per-row rule cannot hold, so main says so on stderr, puts the default prompts back and returns 1. Lost scans do not change the exit status, since this is a measurement and not a test. What I would check by hand is that all three lines report 100 changes and "not shown 0", and that withholding one send raises "not shown" to 1 while the median stays where it was. Whether the shared run really reaches 100 on a slow machine still has to be seen.

@@ -1,6 +1,7 @@
-// Counting with the scanner: 100 scans in a row, 50 ms apart, from the serial port and from a
-// scanner that types like a keyboard, each adding one to an item's count in a database of
-// 10,000 items. Prints how many changes were made and how long each scan took to be shown.
+// Counting with the scanner: 100 scans in a row from the serial port, from a scanner that types
+// like a keyboard, and from both at once. Each scanner sends every 50 ms, and each scan adds one
+// to the count of another item in a database of 10,000 items. Prints how many changes were made,
+// how long each scan took to be shown and how many were not shown.
 #include "BenchDb.h"
 #include "PtyPair.h"
 #include "SilentPrompts.h"
@@ -20,23 +21,31 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
+#include <unordered_map>
+#include <vector>
 
 using namespace tv;
 
 namespace {
-// The i-th scan is due at i × 50 ms, so the 100 scans are spread over about 4.95 s.
+// Every scanner of a run sends one scan each 50 ms: one scanner alone spreads the 100 scans over
+// about 4.95 s, two scanners share them, a pair at a time, over about 2.45 s.
 constexpr int kScans = 100;
 constexpr int kGapMs = 50;
 
 // changes is the rise in the scanned items' counts, boxes is the number of messages shown during a
-// run, and shownMs holds one delay for each rowChanged that could be matched to a scan.
+// run, shownMs holds the delay of each scan that was shown, and notShown counts the other scans.
 struct Figures
 {
     int changes = 0;
     int boxes = 0;
+    int notShown = 0;
     std::vector<double> shownMs;
 };
+
+// Sends one code as a scanner does.
+using Scanner = std::function<void(const QString &)>;
 
 // Answers every message with Ok and counts it, so a box raised during scanning never stops the run
 // and still shows up in the figures.
@@ -51,22 +60,28 @@
     }
 };
 
-// The item numbers scanned, one each of these in turn: numbers no other item shares.
-QStringList scannedNumbers(const ItemRecordSet &records)
-{
-    // Checks every 997th row, at most five numbers: with 10000 rows that is rows 0, 997, 1994 and
-    // so on. A number shared by several rows is skipped, so each scan changes one known row.
-    QStringList numbers;
-    for (int row = 0; row < records.recordCount() && numbers.size() < 5; row += 997)
-        if (rowsNumbered(records, records.row(row).itemNum).size() == 1) numbers << records.row(row).itemNum;
-    return numbers;
-}
-
-qint64 totalCount(const ItemRecordSet &records, const QStringList &numbers)
+// The rows scanned in a run, one for each scan, so that a changed row tells which scan changed it:
+// rows whose item number no other item shares and is long enough for a keyboard scanner's burst.
+std::vector<int> scannedRows(const ItemRecordSet &records)
+{
+    // Steps 997 rows at a time and goes round at the end of the table: 997 is prime, so with 10000
+    // rows each one comes up once, in the order 0, 997, 1994 and so on to 9970, then 967.
+    std::vector<int> rows;
+    const int count = records.recordCount();
+    for (int i = 0; i < count && rows.size() < size_t{kScans}; ++i) {
+        const int row = i * 997 % count;
+        const QString number = records.row(row).itemNum;
+        if (number.size() >= KeyboardScanDetector::kMinLength && rowsNumbered(records, number).size() == 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+qint64 totalCount(const ItemRecordSet &records, const std::vector<int> &rows)
 {
     qint64 sum = 0;
-    for (const QString &n : numbers)
-        sum += records.row(rowsNumbered(records, n).front()).itemCnt.value_or(0);
+    for (const int row : rows)
+        sum += records.row(row).itemCnt.value_or(0);
     return sum;
 }
 
@@ -75,50 +90,56 @@
     std::vector<double> sorted = f.shownMs;
     std::sort(sorted.begin(), sorted.end());
     // The 95th percentile index is size × 95 / 100: with 100 samples that is index 95, the 96th
-    // smallest. With no samples every figure prints as 0.
+    // smallest. With no samples every delay prints as 0.
     const double worst = sorted.empty() ? 0 : sorted.back();
     std::printf(
-        "%-9s scans %d, changes %d, boxes %d; shown after: median %.1f ms, 95th %.1f ms, slowest %.1f ms\n",
+        "%-9s scans %d, changes %d, boxes %d; shown after: median %.1f ms, 95th %.1f ms, slowest %.1f ms; "
+        "not shown %d\n",
         what, kScans, f.changes, f.boxes, bench::median(f.shownMs),
-        sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100], worst);
-}
-
-// Measures from when each code was sent to when the record set showed the count it made.
-Figures measure(ItemRecordSet &records, const QStringList &numbers, CountingPrompts &prompts,
-                const std::function<void(const QString &)> &send)
+        sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100], worst, f.notShown);
+}
+
+// Measures from when each code was sent to when the record set showed the count it made. The
+// scanners send at the same moments, one scan each, until the run has had all its scans.
+Figures measure(ItemRecordSet &records, const std::vector<int> &rows, CountingPrompts &prompts,
+                const std::vector<Scanner> &scanners)
 {
     Figures f;
-    const qint64 before = totalCount(records, numbers);
+    const qint64 before = totalCount(records, rows);
     const int boxesBefore = prompts.shown;
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> sentAt;
-    int shown = 0;
-    // Changes are paired with sends in order. A change beyond the number of scans sent is counted
-    // in shown but gets no delay.
-    const auto watch = QObject::connect(&records, &ItemRecordSet::rowChanged, [&] {
-        // Each scan changes one row once: the n-th change shows the n-th scan.
-        if (shown < static_cast<int>(sentAt.size()))
-            f.shownMs.push_back(static_cast<double>(clock.elapsed() - sentAt[static_cast<size_t>(shown)]));
-        ++shown;
+    // The scans sent and not shown yet: the row each one changes, and when it was sent.
+    std::unordered_map<int, qint64> waiting;
+    const auto watch = QObject::connect(&records, &ItemRecordSet::rowChanged, [&](int row) {
+        // No two scans of a run change the same row, so the row tells the scan, in whatever order
+        // the scans are dealt with and whether or not one was lost.
+        const auto scan = waiting.find(row);
+        if (scan == waiting.end()) return;
+        f.shownMs.push_back(static_cast<double>(clock.elapsed() - scan->second));
+        waiting.erase(scan);
     });
+    const int scannerCount = static_cast<int>(scanners.size());
     for (int i = 0; i < kScans; ++i) {
-        // Events are processed while waiting for each due time, so earlier scans are handled
-        // before the next one. The send time is taken just before sending.
-        const qint64 due = static_cast<qint64>(i) * kGapMs;
+        // Events are processed while waiting for each due time; scans due at the same moment are
+        // sent with none in between. The send time is taken just before sending.
+        const qint64 due = static_cast<qint64>(i / scannerCount) * kGapMs;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sentAt.push_back(clock.elapsed());
-        send(numbers[i % numbers.size()]);
+        const int row = rows[static_cast<size_t>(i)];
+        const QString number = records.row(row).itemNum;
+        waiting.emplace(row, clock.elapsed());
+        scanners[static_cast<size_t>(i % scannerCount)](number);
     }
     QElapsedTimer settle;
     settle.start();
-    // Waits until the counts have risen by all 100 scans, or for at most 5 s.
-    while (totalCount(records, numbers) - before < kScans && settle.elapsed() < 5000)
+    // Waits until every scan has been shown, or for at most 5 s.
+    while (!waiting.empty() && settle.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(watch);
     // Taken from the totals, so a lost or doubled scan shows up as a figure other than 100.
-    f.changes = static_cast<int>(totalCount(records, numbers) - before);
+    f.changes = static_cast<int>(totalCount(records, rows) - before);
+    f.notShown = static_cast<int>(waiting.size());
     f.boxes = prompts.shown - boxesBefore;
     return f;
 }
@@ -141,7 +162,13 @@
 
     ItemRecordSet records(path);
     records.open();
-    const QStringList numbers = scannedNumbers(records);
+    const std::vector<int> rows = scannedRows(records);
+    if (rows.size() < size_t{kScans}) {
+        std::fprintf(stderr, "only %d items can be scanned, %d are needed\n", static_cast<int>(rows.size()),
+                     kScans);
+        setPrompts(nullptr);
+        return 1;
+    }
     QWidget window;
     auto *field = new QLineEdit(&window);
     auto *other = new QLineEdit(&window);
@@ -166,8 +193,7 @@
     reader.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
 
     // The scanner sends on its own, whatever the program is doing.
-    print("serial", measure(records, numbers, prompts,
-                            [&pty](const QString &code) { pty.send(code.toLatin1() + "\r\n"); }));
+    const Scanner serialScanner = [&pty](const QString &code) { pty.send(code.toLatin1() + "\r\n"); };
 
     // Synthetic key timestamps: each press uses stamp and its release stamp + 1, stamp moves on by
     // 3 per character and by kGapMs per code. Letters are sent by their upper-case code, with
@@ -175,18 +201,23 @@
     // queues the events for the event loop, as real input would be.
     ulong stamp = 1000000;
     QWindow *handle = window.windowHandle();
-    print("keyboard", measure(records, numbers, prompts, [&](const QString &code) {
-              for (const QChar c : code + QLatin1Char('\r')) {
-                  const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-                  const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-                  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                      handle, stamp, QEvent::KeyPress, key, mods, QString(c));
-                  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                      handle, stamp + 1, QEvent::KeyRelease, key, mods, QString(c));
-                  stamp += 3;
-              }
-              stamp += kGapMs;
-          }));
+    const Scanner typingScanner = [&](const QString &code) {
+        for (const QChar c : code + QLatin1Char('\r')) {
+            const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+            const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                handle, stamp, QEvent::KeyPress, key, mods, QString(c));
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                handle, stamp + 1, QEvent::KeyRelease, key, mods, QString(c));
+            stamp += 3;
+        }
+        stamp += kGapMs;
+    };
+
+    print("serial", measure(records, rows, prompts, {serialScanner}));
+    print("keyboard", measure(records, rows, prompts, {typingScanner}));
+    // Two people counting at once: the scans of a pair compete for the router.
+    print("both", measure(records, rows, prompts, {serialScanner, typingScanner}));
     // Unset before prompts goes out of scope at the end of main.
     setPrompts(nullptr);
     return 0;
